The start-fresh case for a damaged store ends in the same run that made the new store. It never shows that the next launch accepts that store, nor what becomes of the kept files if the new store is damaged too. A person who starts fresh relies on both: their new PIN must lock the program next time, and an earlier damaged copy must survive a later one. Please cover a relaunch after starting fresh, and a second flipped-byte damage followed by another fresh start. The present start-fresh checks must stay as strict as they are.

The present start-fresh case presses "Start fresh", finds the PIN set-up screen titled "Create a PIN" and stores the PIN 135790. It then takes a snapshot of the folder, checks that the store is readable, counts the entries whose names contain ".damaged-" and compares each with the bytes found before the start. All of that happens while the same root view is alive, so the case shows that a new store is written but not that a later run can use it.

Two consequences are therefore unpinned. The first is the relaunch: a new root view on the same folder should find no store problem, show no notice and lock with the PIN chosen after the fresh start. The second is repetition: if the new store is damaged as well, its files should be set aside next to the earlier ones. The storage interface promises that damaged files are kept under names no earlier copy has, and a single fresh start cannot exercise that promise.

Both cases need the same opening steps as the existing one, so I move those steps into a `startFresh` method on `StartedRoot` that takes the PIN. It belongs next to `press`, because it works on the root view that is shown and uses `top()` in the same way. The title check goes with it, so every case that starts fresh also confirms that the person is asked to create a PIN.

Moving a fatal assertion into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing set-up screen would no longer end the test itself, and later checks would fail for confusing reasons. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The existing case then stops where it stops today, and a failed `press` inside the helper now stops it too.

The second piece to share is the choice of kept entries from a snapshot. Today it is a `contains` test with a hand-kept counter inside the loop. I put it in a static `keptAside` in the fixture, which takes the snapshot map by value, erases every other entry and returns the rest under their full names. Keying the result by the original name would be shorter for the comparison, but two copies of one file would then collapse into one entry, which is exactly what the repeated case has to tell apart.

Take a folder after one fresh start, with the new store file, `protected_storage.key` and two kept files. The present loop skips the first two and leaves `kept` at 2. `keptAside` returns a map of two entries, and its size is compared with 2u. A kept name such as "protected_storage.key.damaged-1" still gives "protected_storage.key" from `section`, so the comparison looks up the same original bytes as before. The check that the new key differs from the old one is untouched.

In the relaunch case the first `StartedRoot` lives in an inner block, so its application is destroyed before the second one opens the folder. The second brings its own fakes, which leaves the folder as the thing that carries state from one run to the next. I expect no `storeProblem()`, no notice, a lock screen, and an empty list of one-time codes. The last check matters because the old codes went aside with the damaged store and must not appear in the new one.

For the repeated damage I run the same round twice on one folder: store and spoil, start, start fresh, then look at what is kept. `storeThenSpoil` writes through the ordinary storage class, so in the second round it writes into the fresh store and then flips a byte there. The first round should leave 2 kept files and the second 4. If the second fresh start reused the earlier names, the count would stay at 2, and nothing in the suite's start-fresh case would notice that today.

The count alone does not prove that the first copies are unchanged, so each round also compares every entry kept by the previous round with the same name in the new snapshot. In the first round that earlier map is empty and the loop does nothing. In the second round it holds two names, and a missing one makes `at` throw, which the test framework reports as a failure.

I use "one flipped byte" in both new cases because the existing start-fresh case already establishes that this damage leaves two files to keep. A deleted key file would probably leave only one, which would complicate the counts without saying more about relaunching or repetition. I also leave the PIN check itself out: the lock screen shows that the PIN was stored and read back, and whether it accepts the right digits is a matter for the lock's own tests.

@@ -64,6 +64,16 @@
         timers.advance(120);   // the fresh splash's next check
     }
 
+    // Chooses to start fresh on the notice, then stores `pin` as the new one.
+    void startFresh(const QString &pin)
+    {
+        press(QStringLiteral("Start fresh"));
+        auto *setup = qobject_cast<PinSetupScreen *>(top());
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->flow()->title(), QStringLiteral("Create a PIN"));
+        test::runTask(app->services().appLock().setPin(pin));
+    }
+
     platform::FileProtectedStorage storage;
     std::unique_ptr<QuillmarApp> app;
 };
@@ -87,6 +97,13 @@
                 return candidate;
         }
         throw std::logic_error(name);
+    }
+
+    // The entries of `snapshot` that are files of a damaged store, under the names they are kept by.
+    static std::map<QString, QByteArray> keptAside(std::map<QString, QByteArray> snapshot)
+    {
+        std::erase_if(snapshot, [](const auto &entry) { return !entry.first.contains(QStringLiteral(".damaged-")); });
+        return snapshot;
     }
 
     test::TempHome home;
@@ -121,24 +138,50 @@
     StartedRoot root(folder);
     ASSERT_NE(root.notice(), nullptr);
 
-    root.press(QStringLiteral("Start fresh"));
-    auto *setup = qobject_cast<PinSetupScreen *>(root.top());
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->flow()->title(), QStringLiteral("Create a PIN"));
-    test::runTask(root.app->services().appLock().setPin(QStringLiteral("135790")));
+    ASSERT_NO_FATAL_FAILURE(root.startFresh(QStringLiteral("135790")));
 
     // The new store beside the two kept files, each byte for byte as found.
     const auto now = test::folderSnapshot(folder);
     EXPECT_EQ(root.storage.check().condition, StoreCondition::readable);
-    int kept = 0;
-    for (const auto &[name, bytes] : now) {
-        if (!name.contains(QStringLiteral(".damaged-")))
-            continue;
-        ++kept;
+    const auto kept = keptAside(now);
+    for (const auto &[name, bytes] : kept)
         EXPECT_EQ(bytes, spoilt.at(name.section(QStringLiteral(".damaged-"), 0, 0))) << name.toStdString();
-    }
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept.size(), 2u);
     EXPECT_NE(now.at(QStringLiteral("protected_storage.key")), spoilt.at(QStringLiteral("protected_storage.key")));
+}
+
+TEST_F(DamagedStoreStartTest, TheNextRunTakesUpTheFreshStore)
+{
+    storeThenSpoil(folder, damage("one flipped byte"));
+    {
+        StartedRoot first(folder);
+        ASSERT_NE(first.notice(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(first.startFresh(QStringLiteral("135790")));
+    }
+
+    StartedRoot next(folder);
+    EXPECT_FALSE(next.app->services().storeProblem().has_value());
+    EXPECT_EQ(next.notice(), nullptr);
+    EXPECT_NE(next.app->lockGate()->lockScreen(), nullptr) << "the new PIN locks the program";
+    EXPECT_TRUE(next.app->state().totpAccounts().isEmpty()) << "the old codes went aside with the old store";
+}
+
+TEST_F(DamagedStoreStartTest, ASecondDamageIsKeptBesideTheFirst)
+{
+    std::map<QString, QByteArray> keptBefore;
+    for (const std::size_t files : {2u, 4u}) {
+        SCOPED_TRACE(files);
+        storeThenSpoil(folder, damage("one flipped byte"));
+        StartedRoot root(folder);
+        ASSERT_NE(root.notice(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(root.startFresh(QStringLiteral("135790")));
+
+        const auto kept = keptAside(test::folderSnapshot(folder));
+        EXPECT_EQ(kept.size(), files);
+        for (const auto &[name, bytes] : keptBefore)
+            EXPECT_EQ(kept.at(name), bytes) << name.toStdString();
+        keptBefore = kept;
+    }
 }
 
 TEST_F(DamagedStoreStartTest, AStoreReadableAgainIsTakenUpWhereItWas)
